The reconciliation tests run only `combine_mta_mmm`, but the program's entry point calls `combine_mta_mmm_rows`. As a result, no test reads the warning for a run that ends short of the tolerance. Refusal of MMM totals below 0 or not finite, and of weights outside 0 to 1, is also untested.

Please add tests for the function that users actually reach. It should agree with the name-based one across the existing stop-rule cases. It should warn when it ends short and name the channel farthest from its target. It should also refuse those out-of-range values and respond to an interrupt.

The tests drive the reconciliation through the helper `run`, which ends in a call to `combine_mta_mmm` with the channels given as names. The header says that the entry point calls `combine_mta_mmm_rows` and that no entry point calls `combine_mta_mmm`. The tests therefore exercise a convenience form, and the function that users depend on is covered only if one delegates to the other. That is probably so, but a test should establish it.

The gap matters most for the warning. `combine_mta_mmm_rows` returns a `str_combine_result`, which holds the attribution and a `warning` string. The name-based function has no such field, and its header comment says that a shortfall is not reported. Whatever `run` is given, a test that uses it cannot learn whether a user would have been told that the steps ended short of `tol`.

I add a second helper, `run_rows`, which takes the same `Input`, `max_steps` and `tol` as `run`. It numbers the channels by first appearance, as `str_mta_rows` requires, and always passes `verbose` as true, so the printed steps can be compared. An alternative is to make `run` itself call the rows function. I reject it because the existing tests would then stop covering the name-based function and its numbering of channels.

The numbering uses `std::find` over `channel_names`, which needs `<algorithm>`. A map would also work, but these inputs have two or three channels, and a linear search keeps the ids and the order of the names visibly tied together. The position is stored before any new name is appended. A new channel therefore gets the old size of `channel_names` as its id, which is the index its name then occupies.

The loop over the stop-rule cases is the natural place to compare the two functions. It already runs each case and counts its console lines. I keep those lines in a variable, still check their count against `c.steps`, run the same case through `run_rows`, and expect identical lines and matching attributions. This covers the targets-met input as well as the ordinary one, without a second table of step counts.

For the warning I want cases that end in different ways. With `two_paths` the measure is 27.27 at step 0 and 17.65 at step 1. A `tol` of 30 or 20 is therefore met, and the warning must be empty. With `max_steps` 0 and `tol` 10, the steps end after step 1 at 17.65, which is not below 10, so the warning must not be empty. Today that last input, sent through `run`, yields only rows and no sign of the shortfall.

The improvement rule needs its own case, because it ends the steps without reaching `max_steps`. For `two_paths` the measure at step k is 300 / (11 + 6k) percent. It first falls by less than 0.001 when it is about 0.22, so a `tol` of 0.1 is still missed there. I leave out the targets-met input with `tol` 0, because whether its measure is exactly 0 or a rounding error above 0 depends on arithmetic that I would rather not pin through the warning.

Naming the farthest channel calls for an input with a clear answer. With only two channels, what one has too much the other has too little, so the absolute distances tie. I use three paths of one row each: tv 3, radio 4 and search 3. The weights are 0 and the MMM totals are 4, 2 and 4, so the targets equal those totals. Radio is off by 2 and the others by 1. Radio is also the farthest relative to its target, at 1 against 0.25, so the expectation does not depend on which distance is used.

In that example no row can move, because each path has one row and keeps its total. The attribution must come back as 3, 4 and 3, and the measure stays well above the `tol` of 1. The test looks for "radio" in the warning and expects neither "tv" nor "search". I do not compare the whole sentence, since the header promises its content and not its wording.

The header also promises `std::invalid_argument` for an MMM total below 0 or not finite, and for a weight outside 0..1, NaN included. I put -1, NaN and both infinities into one MMM total, and -0.1, 1.1, NaN and infinity into one weight, leaving the rest of `two_paths` valid. NaN deserves its place, because a check written as two plain comparisons would let it through. Both functions must refuse each value. I check the exception type only, because the header does not state the messages.

Interruption is the last behaviour that a user would notice. The existing test already measures polls for `run`, so I extend it instead of starting another, which also keeps it under the same `stop_switch_reset`. Moving `max_steps` from 0 to 9 should add nine polls through `run_rows` as well. A switch that stops at the first poll should raise `interrupted_error` before any line is printed. I compare differences and not absolute counts, since polls made while preparing may differ between the two functions.

Nothing in the program has to change, and the existing checks keep their strength: the step count is still compared exactly, now through the stored `lines`. If the two functions ever drift apart in steps, rows or refusals, the comparison on shared inputs should show which case differs, because the stop-rule loop already traces the case name and the range checks print the offending value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +50,26 @@
   take_console_lines();
   return combine_mta_mmm(path, channel, attribution, in.mmm_channel, in.mmm, in.weight_channel,
                          in.weight, max_steps, tol, true);
+}
+
+// The same input through the function the entry point calls, which also tells of a shortfall.
+str_combine_result run_rows(const Input& in, std::uint32_t max_steps, double tol) {
+  str_mta_rows mta;
+  Strings& names = mta.channel_names;
+  for (const Row& r : in.rows) {
+    const auto id = std::find(names.begin(), names.end(), r.channel) - names.begin();
+    if (id == names.end() - names.begin()) names.push_back(r.channel);
+    mta.path.push_back(r.path);
+    mta.channel.push_back(static_cast<std::uint32_t>(id));
+    mta.attribution.push_back(r.attribution);
+  }
+  str_combine_steps steps;
+  steps.max_steps = max_steps;
+  steps.tol = tol;
+  steps.verbose = true;
+  take_console_lines();
+  return combine_mta_mmm_rows(mta, {in.mmm_channel, in.mmm}, {in.weight_channel, in.weight},
+                              steps);
 }
 
 // Two paths, MMM A = B = 1 and all weight on the MMM shares: targets A = B = 1, while the
@@ -169,7 +190,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto out = run(*c.in, c.max_steps, c.tol);
-    EXPECT_EQ(take_console_lines().size(), c.steps);
+    const Strings lines = take_console_lines();
+    EXPECT_EQ(lines.size(), c.steps);
+    const str_combine_result rows = run_rows(*c.in, c.max_steps, c.tol);
+    EXPECT_EQ(take_console_lines(), lines);
+    expect_same(arma::conv_to<Doubles>::from(rows.attribution), out.attribution);
     if (c.in == &met) {
       EXPECT_EQ(out.attribution, (Doubles{0.6, 0.4, 1.0}));
     }
@@ -212,6 +237,39 @@
       "mta element 'path' has id 1 on rows 2 and 4 with other paths' rows between them: the "
       "rows of a path must be consecutive, or each run would keep its own total; order the "
       "rows by path first, keeping their order within a path (mta[order(mta$path), ])");
+}
+
+TEST(CombineMtaMmm, WarnsWhenTheStepsEndShortOfTol) {
+  // The measure of two_paths is 27.27 at step 0, 17.65 at step 1, and about 0.22 when it
+  // first falls by less than 0.001.
+  struct Case {
+    const char* what;
+    std::uint32_t max_steps;
+    double tol;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"below tol at step 0", 100, 30, false},
+      {"below tol at step 1", 100, 20, false},
+      {"max_steps passed above tol", 0, 10, true},
+      {"the measure stops falling above tol", 4294967295u, 0.1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const str_combine_result out = run_rows(two_paths, c.max_steps, c.tol);
+    EXPECT_EQ(!out.warning.empty(), c.warns) << out.warning;
+  }
+}
+
+TEST(CombineMtaMmm, WarningNamesTheChannelFarthestFromItsTarget) {
+  // One row per path, so no row can move: radio stays 2 off its target, the others 1.
+  const Input in{{{1, "tv", 3}, {2, "radio", 4}, {3, "search", 3}},
+                 {"tv", "radio", "search"}, {4, 2, 4}, {"tv", "radio", "search"}, {0, 0, 0}};
+  const str_combine_result out = run_rows(in, 100, 1);
+  expect_same(arma::conv_to<Doubles>::from(out.attribution), {3, 4, 3});
+  EXPECT_NE(out.warning.find("radio"), std::string::npos) << out.warning;
+  EXPECT_EQ(out.warning.find("tv"), std::string::npos) << out.warning;
+  EXPECT_EQ(out.warning.find("search"), std::string::npos) << out.warning;
 }
 
 TEST(CombineMtaMmm, PathIdsComeBackAsDoublesAndChannelsAsGiven) {
@@ -284,6 +342,21 @@
   }
 }
 
+TEST(CombineMtaMmm, TotalsAndWeightsOutsideTheirRangeAreRefused) {
+  for (const double total : {-1.0, nan, inf, -inf}) {
+    Input in = two_paths;
+    in.mmm[1] = total;
+    EXPECT_THROW(run(in, 10, 0), std::invalid_argument) << "mmm total " << total;
+    EXPECT_THROW(run_rows(in, 10, 0), std::invalid_argument) << "mmm total " << total;
+  }
+  for (const double weight : {-0.1, 1.1, nan, inf}) {
+    Input in = two_paths;
+    in.weight[0] = weight;
+    EXPECT_THROW(run(in, 10, 0), std::invalid_argument) << "weight " << weight;
+    EXPECT_THROW(run_rows(in, 10, 0), std::invalid_argument) << "weight " << weight;
+  }
+}
+
 TEST(CombineMtaMmm, PollsTheStopHookWhilePreparingAndOncePerStep) {
   stop_switch_reset reset;
   set_stop_after(-1);
@@ -300,6 +373,16 @@
   set_stop_after(preparing + 2);  // the third step stops
   EXPECT_THROW(run(two_paths, 9, 0), interrupted_error);
   EXPECT_EQ(take_console_lines().size(), 2u);
+
+  set_stop_after(-1);
+  run_rows(two_paths, 0, 0);
+  const long two_steps_of_rows = stop_polls();
+  set_stop_after(-1);
+  run_rows(two_paths, 9, 0);
+  EXPECT_EQ(stop_polls() - two_steps_of_rows, 9);
+  set_stop_after(0);
+  EXPECT_THROW(run_rows(two_paths, 9, 0), interrupted_error);
+  EXPECT_TRUE(take_console_lines().empty());
 }
 
 }  // namespace
